In the tests against peer tools, every tool run is spelled out as a stored result, a check of that result and its error text. When one fails, the report names a one-letter variable, not the tool. The fixture's setup also has its own copy of the missing-tool check that the other tests take from the shared macro, and some Python scripts stand at the top of the file while others interrupt the tests. Please give tool runs one common form whose failure names the tool, use the shared check, and keep the scripts together. What is tested must not change.

The tests here lean on outside programs, and each run is written in the same two statements: a call to `run_tool` stored in a local, then `ASSERT_TRUE` or `EXPECT_TRUE` on `ok()` with `err` streamed behind it. The locals are called `r`, `m`, `u`, `x`, `t`, `s` and `p`, and most of them exist only to carry the result from the first statement to the second. The reader has to pair each letter with its call, and a future run that leaves out `<< r.err` would still compile and would fail without an explanation.

The failure report is the more practical weakness. GoogleTest prints the checked expression, so a failed run inside the `qpdf` helper is reported as `r.ok()` being false, followed by whatever the tool wrote to standard error. The `img2pdf` helper produces exactly the same expression. If the tool writes nothing before it dies, the line number is the only clue to which program failed.

I want one function that runs a command and answers with a `::testing::AssertionResult`. That type is made for this use: it converts to true or false for the assertion macros and carries its own message. `tool_ok` calls `run_tool`, returns success when `ok()` holds, and otherwise returns a failure holding `argv.front()`, the word "failed" and the captured standard error. A caller then writes a single assertion around the command.

The alternative is a helper that performs the assertion itself. It does not fit, because this file needs both strengths. `SetUp` and the test bodies must stop with ASSERT when a tool fails, since the next lines read the files it should have made. `img2pdf`, `qpdf` and `corpus` return values, so they can only use EXPECT. A returned `AssertionResult` leaves that choice where it is today, and it also keeps the reported line at the caller instead of inside a shared function.

Take `qpdf` exiting with status 2 after writing "cannot open file" to standard error. Under the present lines the report says that `r.ok()` is false and then shows that text. Under the new lines the checked expression is `tool_ok(argv)`, and its message reads "qpdf failed: cannot open file". For the incremental update the expression itself spells out the command, with `kUpdate` in it, so the script is named as well, although `argv.front()` is just the interpreter.

One run needs more than success or failure. In the raw pixel test, the Python script prints an image's pixels and the test compares `p.out` with the bytes the reader points at. For that I give `tool_ok` an optional pointer to a string that receives standard output. The default is null, so the other callers say nothing about it. Returning a pair instead would bring back the named result that I am trying to get rid of.

With `i` equal to 1, that loop builds the name `x-001.png` and runs the script on it. Today the output arrives in `p.out`; afterwards it arrives in a local string called `pixels`, and the comparison with `ours` and its explanatory message are the same. The string is copied whole, so zero bytes inside the pixel data survive just as they do in the result's own member. I also give the path a local name, because the call would otherwise not fit on one line.

`SetUp` has a second kind of repetition. Its loop over five tool names, with `have_tool` and a `GTEST_SKIP`, is the body of `REQUIRE_TOOLS` written out by hand, down to the text of the skip message. The macro is already used in the same fixture for `tiffcp`, and it takes `kPython` as well as literals. Since it expands in place, its skip still returns from `SetUp` directly. A wrapper function would not do that, because the return would only leave the wrapper.

The comment inside that loop explains a distinction worth keeping: a missing tool gives a skip, while a tool that is present but fails gives a failure. I keep it above the macro, reworded to begin with the missing tool, since the skip statement it refers to is no longer spelled out there. The order of the five names stays, so the first missing tool is the one named in the skip.

The scripts are the last part. `kUpdate` is a constant above the fixture, but the LZW test holds two scripts in its body and the raw pixel test holds a third. In the LZW test the actual steps are make the pixels, compress them with `tiffcp` and cut out the strip, and they are hard to see between two blocks of Python. I move the three scripts up as `kMakePixels`, `kCutStrip` and `kPrintPixels`, with their text unchanged character for character.

Two comments have to follow that move. The note about `a85encode` adding no end mark belongs to the script that calls it, so it goes along. The note on `tiffcp` says that the script below relies on a single strip, which stops being true once the script is no longer below, so it names `kCutStrip` instead. The reason for the 200 rows per strip stays next to the `tiffcp` command, because that is where somebody would change the number.

I considered going further and hiding `kPython, "-c"` behind a function for scripts, or folding the output path into a helper for `qpdf`, `mutool` and the update. Both save a few words per call, but they split the command line across two places, and `img2pdf` would still need its own treatment because its output path does not come last. Showing the complete argument vector at each call is more useful in a test that is about other tools.

Order matters in the LZW test and I leave it alone. The pixels are written first, then `REQUIRE_TOOLS("tiffcp")` may skip, then `tiffcp` and the strip script run. Each step keeps an ASSERT, so a failure still ends the test before a missing file is read. In `corpus`, the mutool and update runs keep EXPECT, and the path is still recorded in the map after a failure.

No new test case is needed for this, since the existing tests exercise the function on each run. What has to hold is that the same commands run with the same arguments and that each former check still has its counterpart at the same strength. The failing side can be checked by hand by temporarily giving a tool a bad option and reading the message. `tool_ok` does not treat a timeout specially: `ok()` is false for it, so the assertion fails and names the tool, as it does for any other failure.

@@ -67,21 +67,68 @@
 open(dst, 'wb').write(out)
 )";
 
+// Leaves the same pixels three times: as a TIFF for tiffcp, as raw bytes to compare with, and in
+// Python's ASCII85. a85encode adds no end mark by default, so the decoder has to finish at the end
+// of the data.
+const char* kMakePixels = R"(
+import sys, struct, base64
+from PIL import Image
+d = sys.argv[1]
+im = Image.new('RGB', (300, 200))
+im.putdata([((x * 7) % 256, (y * 3) % 256, ((x ^ y) * 5) % 256) for y in range(200) for x in range(300)])
+im.save(d + '/plain.tif')
+open(d + '/plain.raw', 'wb').write(im.tobytes())
+open(d + '/a85.txt', 'wb').write(base64.a85encode(im.tobytes()))
+)";
+
+// Copies the bytes of a TIFF's single strip, found through the TIFF's own offsets, into a file.
+const char* kCutStrip = R"(
+import sys, struct
+d = open(sys.argv[1], 'rb').read()
+e = '<' if d[:2] == b'II' else '>'
+ifd = struct.unpack(e + 'I', d[4:8])[0]
+n = struct.unpack(e + 'H', d[ifd:ifd + 2])[0]
+tags = {}
+for i in range(n):
+    tag, typ, cnt, val = struct.unpack(e + 'HHII', d[ifd + 2 + 12 * i: ifd + 14 + 12 * i])
+    if typ == 3 and cnt == 1:
+        val = struct.unpack(e + 'H', d[ifd + 10 + 12 * i: ifd + 12 + 12 * i])[0]
+    tags[tag] = val
+off, count = tags[273], tags[279]
+open(sys.argv[2], 'wb').write(d[off:off + count])
+)";
+
+// Writes the pixels of an image file to standard output.
+const char* kPrintPixels = R"(
+import sys
+from PIL import Image
+sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())
+)";
+
+// Runs a tool, for use inside ASSERT_TRUE or EXPECT_TRUE: a failure names the tool and shows what
+// it wrote to standard error. A caller that needs its standard output passes a string for it.
+::testing::AssertionResult tool_ok(const std::vector<std::string>& argv,
+                                   std::string* out = nullptr) {
+    const auto r = run_tool(argv);
+    if (out) {
+        *out = r.out;
+    }
+    if (!r.ok()) {
+        return ::testing::AssertionFailure() << argv.front() << " failed: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh fixture and with it a directory of its own, where SetUp puts the source
 // images and the helpers put the files made from them. The helpers take bare names for their
 // output and return full paths for the reader.
 class PdfReadPeer : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {kPython, "qpdf", "pdfinfo", "pdfimages", "mutool"}) {
-            if (!kv::test::have_tool(tool)) {
-                // The skip leaves SetUp at once and the test's body does not run. A tool that is
-                // there but fails is not skipped: the assertion below makes that a failure.
-                GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
-            }
-        }
-        auto r = run_tool({kPython, "-c", kMakeImages, dir_.path()});
-        ASSERT_TRUE(r.ok()) << r.err;
+        // A missing tool leaves SetUp at once with a skip and the test's body does not run. A tool
+        // that is there but fails is not skipped: the assertion below makes that a failure.
+        REQUIRE_TOOLS(kPython, "qpdf", "pdfinfo", "pdfimages", "mutool");
+        ASSERT_TRUE(tool_ok({kPython, "-c", kMakeImages, dir_.path()}));
     }
 
     // Makes one page for each image, in the order given. The title holds a character outside
@@ -95,8 +142,7 @@
         for (const std::string& i : images) {
             argv.push_back(dir_.file(i));
         }
-        auto r = run_tool(argv);
-        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_TRUE(tool_ok(argv));
         return dir_.file(name);
     }
 
@@ -108,8 +154,7 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(in);
         argv.push_back(dir_.file(name));
-        auto r = run_tool(argv);
-        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_TRUE(tool_ok(argv));
         return dir_.file(name);
     }
 
@@ -129,14 +174,12 @@
             qpdf(base, "objstm.pdf", {"--object-streams=generate", "--compress-streams=y"});
         files["qpdf linearized"] =
             qpdf(base, "lin.pdf", {"--linearize", "--object-streams=generate"});
-        auto m = run_tool({"mutool", "clean", "-gg", base, dir_.file("clean.pdf")});
-        EXPECT_TRUE(m.ok()) << m.err;
+        EXPECT_TRUE(tool_ok({"mutool", "clean", "-gg", base, dir_.file("clean.pdf")}));
         files["mutool clean -gg"] = dir_.file("clean.pdf");
         // The script searches the raw bytes for startxref, Root and Size and takes the last match
         // of each, so the base must hold them uncompressed. The old Size is the first unused
         // object number and becomes that of the new Info, and the new Size is one higher.
-        auto u = run_tool({kPython, "-c", kUpdate, base, dir_.file("update.pdf")});
-        EXPECT_TRUE(u.ok()) << u.err;
+        EXPECT_TRUE(tool_ok({kPython, "-c", kUpdate, base, dir_.file("update.pdf")}));
         files["incremental update"] = dir_.file("update.pdf");
         return files;
     }
@@ -239,8 +282,7 @@
     ASSERT_EQ(jpeg.objects.size(), 1u);
     EXPECT_EQ(jpeg.objects[0][IMT_COMPRESSION], 32u);
     // The object's bytes in the file are the JPEG that pdfimages extracts.
-    auto x = run_tool({"pdfimages", "-all", "-f", "1", "-l", "1", path, dir_.file("x")});
-    ASSERT_TRUE(x.ok()) << x.err;
+    ASSERT_TRUE(tool_ok({"pdfimages", "-all", "-f", "1", "-l", "1", path, dir_.file("x")}));
     const auto file = kv::test::read_bytes(path);
     // pdfimages numbers its output from 000, and with -all it writes JPEG data out as it is,
     // without encoding it again. That is why the bytes can be compared at all.
@@ -306,47 +348,16 @@
 }
 
 TEST_F(PdfReadPeer, LzwStripsOfTiffcpAndPythonsAscii85Decode) {
-    // Leaves the same pixels three times: as a TIFF for tiffcp, as raw bytes to compare with, and
-    // in Python's ASCII85. a85encode adds no end mark by default, so the decoder has to finish at
-    // the end of the data.
-    const char* script = R"(
-import sys, struct, base64
-from PIL import Image
-d = sys.argv[1]
-im = Image.new('RGB', (300, 200))
-im.putdata([((x * 7) % 256, (y * 3) % 256, ((x ^ y) * 5) % 256) for y in range(200) for x in range(300)])
-im.save(d + '/plain.tif')
-open(d + '/plain.raw', 'wb').write(im.tobytes())
-open(d + '/a85.txt', 'wb').write(base64.a85encode(im.tobytes()))
-)";
-    auto r = run_tool({kPython, "-c", script, dir_.path()});
-    ASSERT_TRUE(r.ok()) << r.err;
+    ASSERT_TRUE(tool_ok({kPython, "-c", kMakePixels, dir_.path()}));
     // Asked for here because SetUp does not check for tiffcp, and the other tests of the fixture
     // can do without it.
     REQUIRE_TOOLS("tiffcp");
-    // With 200 rows to a strip, the whole height of the image, there is a single strip. The script
-    // below relies on that: it reads one offset from tag 273 and one length from tag 279.
-    auto t = run_tool(
-        {"tiffcp", "-c", "lzw", "-r", "200", dir_.file("plain.tif"), dir_.file("lzw.tif")});
-    ASSERT_TRUE(t.ok()) << t.err;
-    // The strip's bytes, found through the TIFF's own offsets.
-    const char* strip = R"(
-import sys, struct
-d = open(sys.argv[1], 'rb').read()
-e = '<' if d[:2] == b'II' else '>'
-ifd = struct.unpack(e + 'I', d[4:8])[0]
-n = struct.unpack(e + 'H', d[ifd:ifd + 2])[0]
-tags = {}
-for i in range(n):
-    tag, typ, cnt, val = struct.unpack(e + 'HHII', d[ifd + 2 + 12 * i: ifd + 14 + 12 * i])
-    if typ == 3 and cnt == 1:
-        val = struct.unpack(e + 'H', d[ifd + 10 + 12 * i: ifd + 12 + 12 * i])[0]
-    tags[tag] = val
-off, count = tags[273], tags[279]
-open(sys.argv[2], 'wb').write(d[off:off + count])
-)";
-    auto s = run_tool({kPython, "-c", strip, dir_.file("lzw.tif"), dir_.file("strip.lzw")});
-    ASSERT_TRUE(s.ok()) << s.err;
+    // With 200 rows to a strip, the whole height of the image, there is a single strip. kCutStrip
+    // relies on that: it reads one offset from tag 273 and one length from tag 279.
+    ASSERT_TRUE(tool_ok(
+        {"tiffcp", "-c", "lzw", "-r", "200", dir_.file("plain.tif"), dir_.file("lzw.tif")}));
+    ASSERT_TRUE(
+        tool_ok({kPython, "-c", kCutStrip, dir_.file("lzw.tif"), dir_.file("strip.lzw")}));
     const std::string raw = kv::test::read_text(dir_.file("plain.raw"));
     // TIFF and PDF share the same form of LZW, with the highest bit first and the code width
     // growing one code early by default, so the strip can serve as a PDF stream unchanged.
@@ -488,13 +499,7 @@
     ASSERT_EQ(r.first_failure(), 0);
     ASSERT_EQ(r.rewrite_status, 1);
     ASSERT_EQ(r.objects.size(), 2u);
-    auto x = run_tool({"pdfimages", "-png", dir.file("raw.pdf"), dir.file("x")});
-    ASSERT_TRUE(x.ok()) << x.err;
-    const char* pixels = R"(
-import sys
-from PIL import Image
-sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())
-)";
+    ASSERT_TRUE(tool_ok({"pdfimages", "-png", dir.file("raw.pdf"), dir.file("x")}));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto& o = r.objects[size_t(i)];
@@ -506,9 +511,10 @@
         EXPECT_EQ(uint64_t(o[IMT_ROW_BYTES]) * o[IMT_H], ours.size());
         // pdfimages numbers its files in the order the images are drawn, which is also the order
         // of the reader's objects, so one index serves both.
-        auto p = run_tool({kPython, "-c", pixels, dir.file("x-00" + std::to_string(i) + ".png")});
-        ASSERT_TRUE(p.ok()) << p.err;
-        EXPECT_TRUE(p.out == ours) << "the bytes the canvas reads are poppler's pixels";
+        const std::string png = dir.file("x-00" + std::to_string(i) + ".png");
+        std::string pixels;
+        ASSERT_TRUE(tool_ok({kPython, "-c", kPrintPixels, png}, &pixels));
+        EXPECT_TRUE(pixels == ours) << "the bytes the canvas reads are poppler's pixels";
     }
 }
 
